The two tests that check free memory is given back spell out the same sequence separately: wait up to 30 seconds for one return, idle, then confirm there was no second. The 1.5-second idle is also a bare number that only makes sense against the host's settle time. State the sequence once and tie the idle to that settle time, with the checks unchanged.

Both memory tests end with the same three statements: wait up to 30 seconds for MemoryReturns() to equal 1, idle for 1.5 seconds, and check that the count is still 1. The large-window test also idles for 1.5 seconds earlier, before it checks that the count is 0. The explanation of the closing sequence stands only in the first test, so a reader of the reopening test has to work out why it idles after the condition is already met.

The literal 1.5 is the weaker part. KpMemoryReturn waits kSettle seconds, currently 1.0, after the last noted release before it reports that memory is due to go back. The idle is useful only if it outlasts that wait, yet nothing in these lines says so. If kSettle became 2.0, the present idle would still last 1.5 seconds. The check for 0 could then pass before an unwanted return had time to happen, and a second return could be missed in the same way. The tests would stay green while checking less.

I put two small helpers in the fixture, because both need iterateUntil and host. idlePastSettle runs the loop for KpMemoryReturn::kSettle + 0.5 seconds, and expectOneMemoryReturn holds the shared wait, idle and final check. With kSettle at 1.0 the idle is 1.5 seconds, exactly as now; with 2.0 it would become 2.5 and still outlast the wait. KpMemoryReturn already reaches this file through the host's headers, so no further include is needed. A named constant of 1.5 in the test would remove the repetition, but the hidden dependency on the settle time would remain.

I keep idlePastSettle separate because the large-window test needs it alone: there the expected count is 0, so the full sequence does not fit. I also considered passing the expected count to a single helper. A count of 0 is true at once, though, so the first wait would mean nothing in that case, and two names say more clearly what each test wants. The 30-second limit stays a literal, since it is a generous deadline for the return to arrive and not a value derived from the settle time.

The order and strictness of the checks do not change. The wait for the count to reach 1 remains an EXPECT_TRUE, so a timeout is still followed by the idle and the final comparison. A failure inside expectOneMemoryReturn is reported at a line in the fixture instead of in the test body, which is acceptable because GoogleTest prints the name of the failing test and each of the two tests calls the helper once. No new case is needed: the two tests still pin down no return after leaving 640x480, one return after leaving 1024x768, and one return after reopening the window.

@@ -82,6 +82,18 @@
         return false;
     }
 
+    // Runs the loop for longer than a noted release takes to settle, so that a return of free
+    // memory still pending would show in the count checked next.
+    void idlePastSettle() { iterateUntil([] { return false; }, KpMemoryReturn::kSettle + 0.5); }
+
+    // Expects free memory to be given back exactly once. The return may take up to 30 seconds to
+    // arrive, and the pause after it checks that no second one follows.
+    void expectOneMemoryReturn() {
+        EXPECT_TRUE(iterateUntil([&] { return host->MemoryReturns() == 1; }, 30.0));
+        idlePastSettle();
+        EXPECT_EQ(host->MemoryReturns(), 1);
+    }
+
     RecordingDelegate delegate;
     std::unique_ptr<KpGlfwGame> host;
 };
@@ -151,25 +163,18 @@
     // Leaving 640x480 lets go of too little to be worth it.
     glfwSetWindowSize(host->Window(), 1024, 768);
     ASSERT_TRUE(iterateUntil([&] { return host->GetDeviceWidth() == 1024; }));
-    // Idles 1.5 seconds so that a delayed return would appear before the count is checked.
-    iterateUntil([] { return false; }, 1.5);
+    idlePastSettle();
     EXPECT_EQ(host->MemoryReturns(), 0);
     // Leaving 1024x768 lets go of 6 MB of buffers.
     glfwSetWindowSize(host->Window(), 320, 240);
-    // The return may take up to 30 seconds to arrive, and the pause after it checks that it
-    // happens only once.
-    EXPECT_TRUE(iterateUntil([&] { return host->MemoryReturns() == 1; }, 30.0));
-    iterateUntil([] { return false; }, 1.5);
-    EXPECT_EQ(host->MemoryReturns(), 1);
+    expectOneMemoryReturn();
 }
 
 TEST_F(GlfwHost, ReopeningTheWindowGivesFreeMemoryBackOnce) {
     ASSERT_TRUE(iterateUntil([&] { return delegate.updates >= 1; }));
     // The old window's buffers and its context's textures go with it, whatever its size.
     host->SetDeviceWindow(320, 240, 0);
-    EXPECT_TRUE(iterateUntil([&] { return host->MemoryReturns() == 1; }, 30.0));
-    iterateUntil([] { return false; }, 1.5);
-    EXPECT_EQ(host->MemoryReturns(), 1);
+    expectOneMemoryReturn();
 }
 
 namespace {
